The signal tests raise their stop, crash and user signals on the child's main thread only. A real program also runs worker threads, and a signal can be delivered to any of them, so the promised exit codes and messages go unchecked there. Please cover signals raised on a worker thread: the three stop signals ending with 253, the five crash signals ending with 254 and their signal line, and the application callback handling or declining a stop signal and the user signal. The existing main-thread cases should keep running as they do today.

The helpers `stop_child`, `callback_child` and `raise_child` all have the same core: they call `start_platform` and then `raise(signo)` directly. `raise` delivers the signal to the calling thread, and here the calling thread is the child's main thread, the same one that runs `pl_init`. Every case built on these helpers therefore checks one situation, in which the thread that starts the platform also receives the signal.

That situation is the easiest one for the platform. `os_panic_sig_init` sets up an alternate signal stack for its caller only, and the header says that other threads must call `os_sig_altstack_init` themselves. A worker that does not do so takes the signal on its ordinary stack. A handler that quietly depends on something belonging to the main thread passes all the directly raised cases and can still go wrong on a worker.

The contract itself makes no distinction between threads. `app_sig_handler` is described as the handler of every signal in the table: stop and user signals are recorded and passed to the dispatch thread, while crash signals write the report and end the process with 254. Signal dispositions belong to the whole process, so the same results should follow on any thread. The new cases therefore expect nothing that the platform does not already promise.

I want the choice of thread to be an option of the existing helpers, not a second set of helpers. What happens after the raise matters and should stay identical: `stop_child` calls `linger`, `callback_child` polls `g_cb_calls`, and `raise_child` deliberately does not wait. Copying the three helpers would copy those rules, and the copies could drift apart. A small enum, `RaiseOn`, reads better at the call site than a bare `true`, and `raise_on` is the one place that acts on it.

The parameter defaults to `RaiseOn::main_thread`, so every present call keeps its form and its meaning. For that value `raise_on` calls `raise(signo)` on the calling thread and returns, which is what the helpers do now. The existing cases thus keep checking the main thread, and the worker cases come on top of them.

For `RaiseOn::worker`, `raise_on` starts a `std::thread` whose only work is `raise(signo)`, and then joins it. Sending a signal to the process with `kill` is not a substitute, because the kernel may pick any thread that does not block the signal, often the main one. Calling `raise` inside the worker makes the receiving thread certain. I leave the worker without an alternate signal stack on purpose, since that is the state of any thread whose author has not thought about signals.

The join matters most for crash signals. The comment in `raise_child` says that the report and the exit must happen inside `raise`, or the child ends with 0. With the join, the main thread cannot go on until the worker's `raise` has returned, so this rule holds on the worker as well. Without the join, the main thread could reach its own exit while the handler is still writing, and the case would fail at random. If the handler ends the process, the join simply never returns.

Take `SIGTERM` as an example. At present `stop_child(SIGTERM)` raises signal 15 on the main thread, and no call can express anything else. With the option, `stop_child(SIGTERM, RaiseOn::worker)` raises 15 on the worker, the handler wakes the dispatch thread, and the child should end with 253 and the text "signo=15 [Terminated] now exit!!". The worker may well have finished before the dispatch thread acts, so the call to `linger` after the raise is still needed. If the signal were lost, the child would outlast that wait and the exit code would not be 253.

The callback deserves the same treatment, because its answer decides what happens next. With `callback_child(cb_declines, SIGUSR1, 5, RaiseOn::worker)`, signal 10 arrives on the worker and the callback is called and declines it. The platform should then log "signo=10 [User defined signal 1] unprocessed", and the child ends with 5. When `cb_handles` takes `SIGTERM`, the child must survive and end with 0. When `cb_declines` refuses `SIGQUIT`, the outcome must be 253 with the quit line. These three, together with a handled `SIGUSR1` that ends with 6, cover both answers for both kinds of signal.

For crashes I go through all five signals, since each has its own number and name in the report, and I expect 254 together with the matching "signo=" line. I do not check the call-stack part of the report for the worker. The frames below a very small thread function can depend on inlining and tail calls, so a pattern that is safe on the main thread could become fragile here. The signal line and the exit code are enough to show that the crash path works on a thread without its own signal stack.

I prefer separate tests to a second expectation inside the present loops. If the platform ever treats workers differently, the name of the failing test says so at once. The cost is that the signal lines are repeated in two short tables. In each table `SCOPED_TRACE(c.signo)` shows which signal failed, because several children share one source line. The callback cases are few enough to be written out, and each of them then has its own line.

No new header is needed, as the file already uses `std::thread` for its real-fault cases. The comments next to the raises stay correct: the one in `stop_child` still explains why leaving at once would be a race, and the one in `raise_child` still explains why it does not wait. The extra child processes make the run somewhat longer, but a passing stop case ends as soon as the dispatch thread acts, and a passing crash case ends inside the handler. I consider that a fair price for checking the threads on which programs do much of their work.

@@ -54,6 +54,22 @@
         os_sleep_ms(10);
 }
 
+// The thread of the child that raises the signal.
+enum class RaiseOn { main_thread, worker };
+
+void raise_on(RaiseOn where, int signo)
+{
+    if (where == RaiseOn::main_thread) {
+        raise(signo);
+        return;
+    }
+    // `raise` directs the signal at its calling thread, so the handler runs on the worker, which
+    // has set up no alternate signal stack. After the join the handler has returned, unless it
+    // ended the process.
+    std::thread t([signo] { raise(signo); });
+    t.join();
+}
+
 // Atomic because the callback can run on the dispatch thread while `callback_child` polls from the
 // main one.
 std::atomic<int> g_cb_calls{0};
@@ -92,10 +108,10 @@
 
 // ---- stop signals ----
 
-[[noreturn]] void stop_child(int signo)
-{
-    start_platform();
-    raise(signo);
+[[noreturn]] void stop_child(int signo, RaiseOn where = RaiseOn::main_thread)
+{
+    start_platform();
+    raise_on(where, signo);
     // `raise` may return before the dispatch thread has acted; leaving at once would race it and
     // could give 0 instead of 253.
     linger();
@@ -120,6 +136,22 @@
     }
 }
 
+TEST_F(SignalTest, StopSignalOnAWorkerThreadEndsWith253)
+{
+    struct Case {
+        int signo;
+        const char* line;
+    } cases[] = {
+        {SIGTERM, "signo=15 \\[Terminated\\] now exit!!"},
+        {SIGINT, "signo=2 \\[Interrupt\\] now exit!!"},
+        {SIGQUIT, "signo=3 \\[Quit\\] now exit!!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signo);
+        EXPECT_EXIT(stop_child(c.signo, RaiseOn::worker), testing::ExitedWithCode(253), c.line);
+    }
+}
+
 [[noreturn]] void stop_from_outside_child()
 {
     start_platform();
@@ -155,12 +187,13 @@
     EXPECT_EXIT(stop_before_start_child(), testing::ExitedWithCode(7), "");
 }
 
-[[noreturn]] void callback_child(app_sig_proc_fn cb, int signo, int expect_code)
+[[noreturn]] void callback_child(app_sig_proc_fn cb, int signo, int expect_code,
+                                 RaiseOn where = RaiseOn::main_thread)
 {
     // Set before the start, so the callback is in place when the first signal arrives.
     g_app.sig_proc = cb;
     start_platform();
-    raise(signo);
+    raise_on(where, signo);
     // Polls for up to 500 x 10 ms, about 5 seconds, and stops early once the callback has run.
     for (int i = 0; i < 500 && g_cb_calls.load() == 0; ++i)
         os_sleep_ms(10);
@@ -193,6 +226,19 @@
     EXPECT_EXIT(callback_child(cb_handles, SIGUSR1, 6), testing::ExitedWithCode(6), "");
 }
 
+TEST_F(SignalTest, CallbackDecidesOnSignalsOfAWorkerThread)
+{
+    EXPECT_EXIT(callback_child(cb_handles, SIGTERM, 0, RaiseOn::worker),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(callback_child(cb_handles, SIGUSR1, 6, RaiseOn::worker),
+                testing::ExitedWithCode(6), "");
+    // As on the main thread, the 0 would show that the process survived the declined stop.
+    EXPECT_EXIT(callback_child(cb_declines, SIGQUIT, 0, RaiseOn::worker),
+                testing::ExitedWithCode(253), "signo=3 \\[Quit\\] now exit!!");
+    EXPECT_EXIT(callback_child(cb_declines, SIGUSR1, 5, RaiseOn::worker),
+                testing::ExitedWithCode(5), "signo=10 \\[User defined signal 1\\] unprocessed");
+}
+
 // A process forked after the start has no dispatch thread: its handler acts directly.
 [[noreturn]] void forked_stop_child()
 {
@@ -229,10 +275,10 @@
 
 // ---- crash signals ----
 
-[[noreturn]] void raise_child(int signo)
-{
-    start_platform();
-    raise(signo);
+[[noreturn]] void raise_child(int signo, RaiseOn where = RaiseOn::main_thread)
+{
+    start_platform();
+    raise_on(where, signo);
     // No waiting here, unlike `stop_child`: the report and the exit must happen inside `raise`, or
     // the child ends with 0.
     _exit(0);
@@ -264,6 +310,24 @@
     }
 }
 
+TEST_F(SignalTest, CrashSignalOnAWorkerThreadEndsWith254)
+{
+    struct Case {
+        int signo;
+        const char* line;
+    } cases[] = {
+        {SIGSEGV, "signo=11 \\[Segmentation fault\\]"},
+        {SIGBUS, "signo=7 \\[Bus error\\]"},
+        {SIGILL, "signo=4 \\[Illegal instruction\\]"},
+        {SIGFPE, "signo=8 \\[Floating point exception\\]"},
+        {SIGABRT, "signo=6 \\[Aborted\\]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signo);
+        EXPECT_EXIT(raise_child(c.signo, RaiseOn::worker), testing::ExitedWithCode(254), c.line);
+    }
+}
+
 // A store to a page without access: a real fault that no sanitizer check stops first.
 void write_to_no_access_page()
 {
